When a Matroska file has several video tracks, the probe should recognise more of the tracks that hold just one picture. Today a one-picture track in an ordinary video codec passes as a clip if its DURATION tag is long, even when its NUMBER_OF_FRAMES tag says 1. A short length is also missed when the muxer writes the tag with a language, as in DURATION-eng. Please take both into account, with or without the language. Where a plain DURATION has a value, it must still decide the length. Otherwise a cover can stand for the input's picture instead of the clip.

The probe marks a video candidate as still when StillPictureCodec accepts its codec, or when StreamDuration gives a length from zero up to but not including one second. The comment on VideoCandidate::still calls this a one-picture track, but neither condition looks at how many pictures the track has. A codec such as h264 says nothing about that, and the length is only a good hint when the picture is shown briefly. A cover that is held on screen for the whole film has one frame and a long duration, so it passes as a clip.

The second gap is in how the tag is found. StreamDuration accepts a line only if its first word is exactly DURATION and the next word is a colon. Some Matroska muxers add a language to their statistics tags, so the word becomes DURATION-eng. The comparison then fails, the function returns -1.0, and the condition for still treats the length as unknown.

Take a first h264 track followed by the lines "NUMBER_OF_FRAMES: 1" and "DURATION        : 00:45:00.000000000". The present lines compute 2700 seconds, so still is false, and the frame count has no effect. With the new lines the count compares equal to 1.0 and still is true. Now take an h264 track that only has "DURATION-eng    : 00:00:00.040000000". At present the length is -1.0 and still is false; afterwards it is 0.04 seconds and still is true. The choice among the candidates probably prefers the first one that is neither attached nor still, so in both files the real clip should be described instead.

Both tags need the same walk over the lines after the stream line, with the same stop words, so I move that walk into TrackTag and let StreamDuration only convert the text to seconds. A second copy of the loop for the frame count would be shorter to write, but the stop words and the language rule would then have to be kept in step in two places. Raising the limit of one second is no alternative, because it would turn short real clips into stills and would still miss the picture held for 45 minutes.

The colon needs care. ffmpeg pads a metadata name to 16 characters before printing it, and NUMBER_OF_FRAMES is exactly 16 characters long. Its colon therefore sticks to the name, while DURATION and DURATION-eng are followed by a separate colon word. TrackTag accepts both forms for either name. It also requires the value to stand on the same line as the name. The present code takes whatever word follows the colon, so an empty DURATION tag would read its length from the next line; after the change such a tag counts as absent.

A file can carry both forms of a tag. When a track is copied by a tool that writes its own plain DURATION, the older DURATION-eng can stay behind with the length of the source. The plain name must win regardless of the order of the lines, so TrackTag returns it at once and uses the first value with a language only when the walk ends without a plain one. This also means that a track whose plain DURATION has a value gets the same length as today.

I compare the frame count with exactly 1.0. StringToDouble skips every character that is not a digit, so an unreadable value would probably come out as zero, and treating zero as a still would let a damaged tag push a real clip aside. Both tags have to be read before ReadVideoStream, since that call takes words from the same scanner, so oneFrame is computed next to seconds and used later in the condition.

Tests should pin down a first h264 track with one frame and a long DURATION before a normal clip, and the same with NUMBER_OF_FRAMES-eng. They should also cover a short DURATION-eng on its own, and a track where a short DURATION-eng stands before a long plain DURATION, which must remain a clip. Finally, a file whose only video track has one frame should still be described by that track. The fallback for that case probably exists already, but the new condition makes it easier to reach.

@@ -227,26 +227,54 @@
     return index.empty() ? "" : "0:" + index;
 }
 
-// The stream's own length in seconds from the lines after its stream line
-// ("DURATION : 00:00:00.120000000", as Matroska keeps it per track); a
-// negative value without one.
-double StreamDuration(const Scanner& s)
-{
+// The value of a track's tag in the lines after its stream line, as Matroska
+// keeps them per track. The plain name counts before one with a language
+// ("DURATION-eng"), which may be left from the file the track was copied
+// from; empty without either.
+std::string TrackTag(const Scanner& s, const std::string& name)
+{
+    std::string withLanguage;
     for (std::size_t i = 0; const Word* w = s.Peek(i); ++i) {
         if (w->firstOfLine && (w->text == "Stream" || w->text == "Input" || w->text == "Output" ||
                                w->text == "Program" || w->text == "Duration:"))
-            return -1.0;
+            break;
+        if (!w->firstOfLine)
+            continue;
+        // ffmpeg pads names to 16 characters: the colon sticks to a longer one.
+        std::string key = w->text;
+        const bool colonAttached = key.back() == ':';
+        if (colonAttached)
+            key.pop_back();
         const Word* colon = s.Peek(i + 1);
-        const Word* value = s.Peek(i + 2);
-        if (w->firstOfLine && w->text == "DURATION" && colon && colon->text == ":" && value) {
-            double seconds = 0.0;
-            std::string rest = value->text;
-            for (std::size_t sep; (sep = rest.find(':')) != std::string::npos; rest.erase(0, sep + 1))
-                seconds = seconds * 60 + tools::StringToDouble(rest.substr(0, sep));
-            return seconds * 60 + tools::StringToDouble(rest);
-        }
-    }
-    return -1.0;
+        const Word* value = s.Peek(colonAttached ? i + 1 : i + 2);
+        if (!value || value->line != w->line || (!colonAttached && colon->text != ":"))
+            continue;
+        if (key == name)
+            return value->text;
+        if (withLanguage.empty() && key.starts_with(name + "-"))
+            withLanguage = value->text;
+    }
+    return withLanguage;
+}
+
+// The stream's own length in seconds from its tag
+// ("DURATION : 00:00:00.120000000"); a negative value without one.
+double StreamDuration(const Scanner& s)
+{
+    std::string rest = TrackTag(s, "DURATION");
+    if (rest.empty())
+        return -1.0;
+    double seconds = 0.0;
+    for (std::size_t sep; (sep = rest.find(':')) != std::string::npos; rest.erase(0, sep + 1))
+        seconds = seconds * 60 + tools::StringToDouble(rest.substr(0, sep));
+    return seconds * 60 + tools::StringToDouble(rest);
+}
+
+// Whether the stream's tag counts a single frame ("NUMBER_OF_FRAMES: 1").
+bool OneFrameTrack(const Scanner& s)
+{
+    const std::string frames = TrackTag(s, "NUMBER_OF_FRAMES");
+    return !frames.empty() && tools::StringToDouble(frames) == 1.0;
 }
 
 // A codec of single pictures: a track of it is a still (a cover that the
@@ -261,7 +289,7 @@
 struct VideoCandidate {
     InputInfo described;  // the input's description with this stream's picture
     bool attached = false;
-    bool still = false;   // a one-picture track: a still picture codec or a length under a second
+    bool still = false;   // a one-picture track: a still picture codec, one frame or a length under a second
     bool rateFound = false;
 };
 
@@ -388,12 +416,14 @@
                 VideoCandidate c;
                 c.attached = AttachedPicture(s);
                 const double seconds = StreamDuration(s);
+                const bool oneFrame = OneFrameTrack(s);
                 c.described = input;
                 ProbeFindings read;
                 ReadVideoStream(s, c.described, settings, read);
                 c.rateFound = read.videoFound;
                 c.described.videoStream = specifier;
-                c.still = StillPictureCodec(c.described.videoCodec) || (seconds >= 0.0 && seconds < 1.0);
+                c.still = StillPictureCodec(c.described.videoCodec) || oneFrame ||
+                          (seconds >= 0.0 && seconds < 1.0);
                 videos.push_back(c);
             } else if (kind == "Audio:" && !found.audioFound) {
                 ReadAudioStream(s, input, found);
